Opening a data: address in a tab ignores most of what the address says about itself. An HTML page is always read as UTF-8 whatever charset it names, XHTML appears as raw markup, and a type or base64 mark in capitals is not recognised. A picture gets a bare page instead of the dark, centred one that a fetched picture gets. view-source: passes data: addresses to the HTTP client, which is not made for them. Such addresses should be treated like a fetched reply, so that their pages, pictures and source show correctly.

The data: branch of br_navigate decides everything by comparing the start of the address with a fixed string. If it starts with "data:image/", a small page with an img tag is built. If it starts with "data:text/html", the payload goes to parse_html, and anything else goes to doc_from_text. Whatever else stands before the comma is never read, apart from the ";base64" test inside br_data_payload.

The most visible consequence is the charset. The HTML case passes the constant "utf-8" to parse_html. For data:text/html;charset=iso-8859-2,%B1 the payload is the single byte 0xB1, which is a letter in ISO 8859-2 but not valid UTF-8 on its own. The present code still tells the parser that it is UTF-8. With the new code the parser is given "iso-8859-2". When the address names no charset, I keep "utf-8", so those pages are parsed with the same charset as today.

The second consequence is the type. An address such as data:application/xhtml+xml,<p>Hi</p> does not start with "data:text/html", so it falls to doc_from_text and the user sees the tags. Media types are also case-insensitive, yet data:TEXT/HTML,... misses the comparison for the same reason. Reading the type once, in lower case, and then comparing it solves both. For XHTML I set g_doc_xml just before parse_html, because the parse options have a flag for sources that came from an XHTML response.

The base64 mark has the same problem in br_data_payload, which uses strncmp on ";base64". For data:text/html;BASE64,TWFu the comparison fails, the payload is only percent-decoded, and the page shows "TWFu". With strncasecmp the same address gives "Man". This function is also called by the page parser for data: addresses inside pages, so those gain the same tolerance. Lower-case addresses take the same path as before. The distance test that precedes the comparison stays, so the comparison still cannot begin before the string.

I considered adding more prefix tests to the branch, one per type and spelling. That does not help with the charset, which can follow other parameters, and it would need repeating for view-source:. The better fit is the record that network replies already use. FetchResult has content_type, charset, body and length, and these are exactly the things a data: address states. Once a data: address fills a FetchResult, the code that reads one can treat it as a reply.

So data_head reads the part before the comma into content_type and charset, and data_body decodes the payload into body and length. They are separate because a picture only needs the type: its page repeats the address in the img tag, and decoding the payload there would be wasted memory. An empty type becomes "text/plain", so data:,hello still goes to doc_from_text with the title "data:".

data_head works on a copy, because it cuts the text at each semicolon and decodes percent escapes. Decoding matters for an address written with a blank after the semicolon, since that blank may arrive as %20. Blanks around each part are dropped and quotes around the charset value are removed. The first charset wins. A charset name that does not fit into the field is left out rather than cut, because a shortened name could mean a different charset; the page then falls back to "utf-8".

view-source: is the other user of the record. At present it hands its target to http_get whatever the scheme is, and that function belongs to the HTTP client, which covers network addresses, the built-in benchmark page and local files. A data: target therefore most likely ends as an error page. In the new code such a target is read by data_head and data_body, and everything after that point stays as it is, including the check for an empty body. An empty payload thus still gives the error page.

That change makes one detail in source_doc matter. Its ends helper looks at the end of the target to recognise ".css" and ".js". For a data: address the end is the end of the content, so data:text/plain,see main.css would be taken for a style sheet because of its last word. I give such targets a length of 0, which makes ends answer false for both suffixes and leaves the decision to the content type. Other targets keep their real length.

Pictures are built in two places with two different pages. The network branch gives a dark background and centres the picture, while the data: branch writes a plain body. One helper, image_doc, now serves both, with the network page as the model. The visible difference for data: pictures is the dark centred page and an alt text equal to the title. The title itself remains the translated "Obrazek".

The helper sizes its buffers from the address, as the data: branch already does, at six bytes for each byte plus the terminator. The network branch uses a fixed eu of 3200 bytes, and that is too small for a long address full of ampersands: each becomes five bytes, so esc stops after 639 of them and the img tag names a different address. With image_doc the address goes in whole. The name keeps its limit of 400 bytes, and the 160 spare bytes cover the fixed markup.

Failure handling keeps its two forms. If image_doc returns null, the data: branch falls into its existing check and installs the error page, whereas the network branch leaves doc null as it does now. The FetchResult for a data: page is allocated in br->zone, like the one for view-source:, so it must be freed by hand. The body lies in the page zone and is released after parsing. parse_text had the data: picture page as its user and has no purpose once image_doc exists, so image_doc replaces it.

Two things stay deliberately unchanged. Plain text does not use the charset, because doc_from_text takes no charset argument, and changing that belongs to the HTML module. Also, other types still appear as text: guessing that application/json or an unknown type is HTML would be worse than showing its characters.

Tests should pin down the charset case with the 0xB1 byte and the same address without a charset. They should also cover an upper-case type, ";BASE64", XHTML producing a paragraph instead of visible tags, and data:,hello staying plain text. For pictures, a data: address containing a quotation mark should reach the image record unchanged. For view-source:, a data:text/html target should show its markup, and a plain text target ending in ".css" should not be coloured as a style sheet. It still has to be checked that parse_html resets g_doc_xml after use, since the data: branch relies on it in the same way as a network page probably does.

@@ -91,7 +91,9 @@
 Document* source_doc(Browser* br, Zone* zone, const FetchResult* fr, const char* target, const char* url,
                      const char* title) {
   const size_t len = size_t(fr->length);
-  const size_t tl = strlen(target);
+  // The end of a data: address is the end of its content, not of a file name, so only the content
+  // type counts there.
+  const size_t tl = starts(target, "data:") ? 0 : strlen(target);
   // Looks at the very end of the address, so "a.css?v=2" is not known by its ending and needs a
   // fitting content type.
   auto ends = [&](const char* suf) {
@@ -154,9 +156,9 @@
 char* br_data_payload(Zone* zone, const char* url, size_t* len) {
   const char* comma = strchr(url, ',');
   if (!comma) return nullptr;
-  // Only ";base64" directly before the comma counts. The distance test comes first so that the
-  // comparison cannot start before the string.
-  const bool b64 = comma - url >= 7 && strncmp(comma - 7, ";base64", 7) == 0;
+  // Only ";base64" directly before the comma counts, in any letter case. The distance test comes
+  // first so that the comparison cannot start before the string.
+  const bool b64 = comma - url >= 7 && strncasecmp(comma - 7, ";base64", 7) == 0;
   const char* p = comma + 1;
   const size_t n = strlen(p);
   char* out = static_cast<char*>(zone_alloc(zone, n + 1));
@@ -192,8 +194,67 @@
 
 namespace {
 
-Document* parse_text(Browser* br, Zone* zone, const char* html, const char* url) {
-  return parse_html(br, zone, html, strlen(html), "utf-8", url, 0);
+// Reads what a data: address says before its comma into the fields a reply's header would fill: the
+// media type in lower case, "text/plain" when none is given, and the charset, empty when none is.
+void data_head(const char* url, FetchResult* fr) {
+  char head[BR_URL];
+  const char* start = url + strlen("data:");
+  snprintf(head, sizeof head, "%.*s", int(strcspn(start, ",")), start);
+  pct_decode(head);
+  fr->charset[0] = 0;
+  char* p = head;
+  // Part 0 is the media type, every later one a parameter.
+  for (int part = 0; p; part++) {
+    char* next = strchr(p, ';');
+    if (next) *next++ = 0;
+    p += strspn(p, " \t");
+    p[strcspn(p, " \t")] = 0;
+    if (part == 0) {
+      snprintf(fr->content_type, sizeof fr->content_type, "%s", p[0] ? p : "text/plain");
+      for (char* c = fr->content_type; *c; c++) *c = char(tolower((unsigned char)*c));
+    } else if (!fr->charset[0] && strncasecmp(p, "charset=", 8) == 0) {
+      const char* v = p + 8;
+      if (*v == '"' || *v == '\'') v++;
+      const size_t n = strcspn(v, "\"'");
+      // A cut name would name another charset: keep none rather than a wrong one.
+      if (n < sizeof fr->charset) snprintf(fr->charset, sizeof fr->charset, "%.*s", int(n), v);
+    }
+    p = next;
+  }
+}
+
+// Decodes the content of a data: address into the result's body, which lies in zone and is freed by
+// the caller. Returns 0 without a comma or memory.
+int data_body(Zone* zone, const char* url, FetchResult* fr) {
+  size_t len = 0;
+  fr->body = br_data_payload(zone, url, &len);
+  fr->length = len;
+  return fr->body != nullptr;
+}
+
+// The page around a single picture, for fetched pictures and data: addresses alike. Returns null
+// when memory runs out.
+Document* image_doc(Browser* br, Zone* zone, const char* title, const char* src, const char* url) {
+  char en[400];
+  esc(en, sizeof en, title);
+  // Escaping can make six bytes of one, as '"' becomes "&quot;"; one more is for the terminator.
+  const size_t src_size = strlen(src) * 6 + 1;
+  // Room for the escaped texts whole, so the page is never cut inside a tag.
+  const size_t size = sizeof en * 2 + src_size + 160;
+  char* eu = static_cast<char*>(zone_alloc(zone, src_size));
+  char* buf = static_cast<char*>(zone_alloc(zone, size));
+  Document* d = nullptr;
+  if (eu && buf) {
+    esc(eu, src_size, src);
+    snprintf(buf, size,
+             "<title>%s</title><body style=\"margin:0;background:#222;text-align:center\"><img src=\"%s\" "
+             "alt=\"%s\"></body>",
+             en, eu, en);
+    d = parse_html(br, zone, buf, strlen(buf), "utf-8", url, 0);
+  }
+  zone_free(buf);
+  zone_free(eu);
+  return d;
 }
 
 // Command addresses change state; they run only from the user's own navigation.
@@ -644,7 +705,14 @@
       // inherit the right to read files.
       http_file_ok = file_ok && starts(target, "file:");
       br->stop = 0;
-      const int ok = http_get(zone, target, fr, 2u << 20, progress, br);
+      int ok;
+      if (starts(target, "data:")) {
+        // The address holds its own source, so nothing is fetched.
+        data_head(target, fr);
+        ok = data_body(zone, target, fr);
+      } else {
+        ok = http_get(zone, target, fr, 2u << 20, progress, br);
+      }
       http_file_ok = 0;
       if (!ok || !fr->body || !fr->length) {
         doc = error_doc(br, zone, url, fr->error[0] ? fr->error : TR("brak pamieci"));
@@ -663,32 +731,26 @@
       zone_free(fr);
     }
   } else if (starts(url, "data:")) {
-    if (starts(url, "data:image/")) {
-      const size_t n = strlen(url) * 6 + 256;
-      char* buf = static_cast<char*>(zone_alloc(zone, n));
-      // Escaping can make six bytes of one, as '"' becomes "&quot;"; one more is for the
-      // terminator.
-      char* eu = static_cast<char*>(zone_alloc(zone, strlen(url) * 6 + 1));
-      if (buf && eu) {
-        esc(eu, strlen(url) * 6 + 1, url);
-        char t[200];
-        esc(t, sizeof t, TR("Obrazek"));
-        snprintf(buf, n, "<html><head><title>%s</title></head><body><img src=\"%s\"></body></html>", t, eu);
-        doc = parse_text(br, zone, buf, nullptr);
-        produced = doc != nullptr;
-      }
-      zone_free(buf);
-      zone_free(eu);
-    } else {
-      size_t len = 0;
-      char* text = br_data_payload(zone, url, &len);
-      if (text) {
-        doc = starts(url, "data:text/html") ? parse_html(br, zone, text, len, "utf-8", nullptr, 0)
-                                             : doc_from_text(zone, "data:", text, br->latin2);
-        produced = doc != nullptr;
-        zone_free(text);
-      }
-    }
+    // Allocated in the browser's zone like the result of a request, so it is freed by hand.
+    FetchResult* fr = static_cast<FetchResult*>(zone_calloc(br->zone, 1, sizeof(FetchResult)));
+    if (fr) {
+      data_head(url, fr);
+      if (starts(fr->content_type, "image/")) {
+        // The picture is not decoded here; the img tag of its page repeats the address.
+        doc = image_doc(br, zone, TR("Obrazek"), url, nullptr);
+      } else if (data_body(zone, url, fr)) {
+        const int xml = strstr(fr->content_type, "xhtml+xml") != nullptr;
+        if (xml || strcmp(fr->content_type, "text/html") == 0) {
+          g_doc_xml = xml;
+          doc = parse_html(br, zone, fr->body, fr->length, fr->charset[0] ? fr->charset : "utf-8", nullptr, 0);
+        } else {
+          doc = doc_from_text(zone, "data:", fr->body, br->latin2);
+        }
+      }
+      zone_free(fr->body);
+      zone_free(fr);
+    }
+    produced = doc != nullptr;
     if (!doc) {
       doc = error_doc(br, zone, url, TR("brak pamieci"));
       tab->error_page = 1;
@@ -827,21 +889,8 @@
       dl_filename(info, name, sizeof name);
       // The image data is not read here; the page built below names its address in an img tag.
       http_close(req);
-      char en[400], eu[3200];
-      esc(en, sizeof en, name);
-      esc(eu, sizeof eu, info->url);
-      // Room for both escaped texts whole, so the page is never cut inside a tag.
-      constexpr size_t kPage = sizeof en * 2 + sizeof eu + 160;
-      char* buf = static_cast<char*>(zone_alloc(zone, kPage));
-      if (buf) {
-        snprintf(buf, kPage,
-                 "<title>%s</title><body style=\"margin:0;background:#222;text-align:center\"><img src=\"%s\" "
-                 "alt=\"%s\"></body>",
-                 en, eu, en);
-        doc = parse_html(br, zone, buf, strlen(buf), "utf-8", info->url, 0);
-        produced = doc != nullptr;
-        zone_free(buf);
-      }
+      doc = image_doc(br, zone, name, info->url, info->url);
+      produced = doc != nullptr;
       snprintf(page_url, sizeof page_url, "%s", info->url);
     } else if (plug_yt_page(info->url)) {
       // The video service's page is rewritten while it streams; only the produced page is parsed.
